A mono recording, held as a 1 x N matrix, cannot be separated today: both whole-recording entry points pass it on as it is to code that needs two channels. They should accept such a recording and treat it as stereo with the same signal on both sides, returning the usual two-channel sources, so that callers need not duplicate the channel themselves. Stereo recordings must give the same results as before.

Both `ht_inference` and the `threaded_inference` overload that takes a model move `audio` straight into the next layer without looking at its row count. Those layers are written for two rows: the chunked inference asserts `audio.rows() == audio_channels`, and the threaded driver copies the recording into blocks of two rows. A 1 x N matrix therefore trips an assertion or, where assertions are compiled out, probably reads past its data. The network itself has no objection to mono content, since a stereo recording with two equal channels is ordinary input. Only the shape is wrong.

I widen the matrix at the entry points with a small file-local helper, `as_stereo`. If `audio` has one row, it repeats that row `audio_channels` times; otherwise it returns the matrix as it came. The threaded overload needs its own call. Its callback does reach `ht_inference`, but only with parts that are already cut, so a conversion in `ht_inference` alone would come too late. Once the threaded overload has widened the recording, each part has two rows and the second call inside the callback does nothing. Widening inside `model_inference` would also be too late, because the segment buffers are already laid out for two channels by then.

Take a mono recording with the samples 0.5, -0.25, 0 and 1. Today `ht_inference` hands on a 1 x 4 matrix. With the helper it hands on a 2 x 4 matrix whose rows are both 0.5, -0.25, 0, 1, and with a 4-source model the result has the shape (4, 2, 4). A 2 x 4 recording skips the branch and reaches `run_chunked` with the same values as now. The result stays two-channel for mono input, so code that reads or writes the sources needs no special case.

Memory deserves some care, because `audio` is passed by value precisely so that its storage can be moved along. `as_stereo` takes its argument by value and returns that same parameter, so a stereo matrix is moved and not copied. In the mono case the widened matrix is assigned back to the parameter, which gives up the one-row storage before the network runs. Building the widened matrix as a separate object first also avoids reading and writing `audio` in the same assignment. That allocation takes place before the threaded driver is entered, so running out of memory there is not reported by the driver. I accept this, since a caller's copy into the by-value parameter already happens outside the driver as well.

A test should fix the shift source and compare `ht_inference` on a 1 x N recording with `ht_inference` on the same samples stacked into two rows; the two results should match exactly. A mono run through `threaded_inference` should check the shape (S, 2, N), with a recording long enough for the driver to accept. Matrices with any other row count pass through `as_stereo` unchanged, so the existing stereo checks should hold as they are.

@@ -50,6 +50,16 @@
 {
     const Eigen::array<Index, 3> dims { d0, d1, d2 };
     return t.reshape(dims);
+}
+
+// A mono recording (1 x N) becomes two equal channels, the layout everything below the entry points
+// reads; any other matrix comes back as it was, moved and not copied. The mono storage is given up
+// here, before the network runs.
+Eigen::MatrixXf as_stereo(Eigen::MatrixXf audio)
+{
+    if (audio.rows() == 1)
+        audio = Eigen::MatrixXf(audio.replicate(audio_channels, 1));
+    return audio;
 }
 
 } // namespace
@@ -170,12 +180,14 @@
 }
 
 // The audio is taken by value and moved on, so a caller that no longer needs it can move it in and
-// save a copy.
+// save a copy. Mono audio (1 x N) is separated as stereo with two equal channels, and the result has
+// two channels per source all the same.
 tensor3d ht_inference(const ht_model& model, Eigen::MatrixXf audio, progress_callback progress,
                       const shift_source& shift)
 {
     return segment_common::run_chunked<ht_segment_buffers>(model, model.is_4sources ? 4 : 6, model_inference,
-                                                           std::move(audio), std::move(progress), shift);
+                                                           as_stereo(std::move(audio)), std::move(progress),
+                                                           shift);
 }
 
 } // namespace sepnet
@@ -185,10 +197,12 @@
 
 // Calls the overload that takes a callback in place of a model. The callback holds the model by
 // reference, so all parts share one set of weights, and it leaves the shift source at its default.
+// Mono audio is widened before the call, because the driver cuts the recording into two-channel
+// parts before the callback sees any of it.
 Eigen::Tensor<float, 3> threaded_inference(const sepnet::ht_model& model, Eigen::MatrixXf audio, int threads,
                                            const std::string& prefix)
 {
-    return threaded_inference(std::move(audio), threads, prefix, model.is_4sources ? 4 : 6,
+    return threaded_inference(sepnet::as_stereo(std::move(audio)), threads, prefix, model.is_4sources ? 4 : 6,
                               [&model](Eigen::MatrixXf part, sepnet::progress_callback progress)
                               { return sepnet::ht_inference(model, std::move(part), std::move(progress)); });
 }
